When a `zelk-fonts.conf` sits in the application directory, its aliases reach fontconfig, but Qt's substitution table still gets only the compiled-in rows. A site that remaps one of the designed names can therefore see a different face depending on which lookup a screen goes through.

For the names in our substitution table, Qt should try the faces the local file gives first, in the file's order, with our own faces kept behind them. Names the file does not mention, and starts without a usable local file, should keep today's mapping. A local file that does not parse should contribute nothing to either side.

`installFontSubstitutions` does two things that are meant to agree. It calls `loadFontConfigRules`, which adds alias rules to the current fontconfig configuration, and then it passes each row of `fontSubstitutions()` to `QFont::insertSubstitutions`. The first step respects a `zelk-fonts.conf` in `appDir`, while the second step always uses `s.installed`, whatever file was loaded.

The cause is that `loadFontConfigRules` returns a plain `bool`. It can say that some rules were added, but not whether they came from the local file or from `kZelkFontsConf`, and nothing about what they say. The loop over the table therefore has no means of following the local file.

Take a row whose `designed` name is N and whose `installed` list is A, B, and a local file with an alias that prefers C for N. At present fontconfig learns that C stands in for N, but `QFont::substitutes` for N gives A, B. With the new code the local rules yield the list C, and Qt gets C, A, B. If the file prefers B instead, the combined list is B, A, B. `insertSubstitutions` skips a name it already holds, so Qt ends up with B, A.

The tempting shortcut is to call `fontConfigMatch` for each name and put its answer first. I don't want that, because the current configuration also contains the system's own rules, and `FcFontMatch` nearly always returns some font. A name the local file does not mention would then be mapped to whatever general default the system prefers, and that default would displace a face we chose on purpose.

What I need is the effect of the local file alone. Fontconfig can provide that: `FcConfigCreate` gives an empty configuration, and parsing the local file into it yields a configuration with only those rules. Running `FcConfigSubstitute` with that configuration on a pattern holding one family name rewrites the family list exactly as the file asks. I then read the list back by index and drop the designed name itself. If nothing remains, the file has no rule for that name and the row is used as it stands.

Reading the aliases out of the XML by hand would be the other route, but it would duplicate fontconfig's parser and would have to deal with includes and with the difference between preferred, accepted and default families. Letting the library apply the rules keeps the order right without extra work: preferred families come before the requested name, accepted ones after it, and defaults at the end. The comparison that removes the designed name ignores case, because fontconfig also ignores case when it compares family names.

The separate configuration also gives a cleaner fallback. Today a local file goes straight into the current configuration, and if `FcConfigParseAndLoad` fails the built-in text is loaded on top. I would rather not depend on a failed parse leaving nothing behind. With the new order the file must first parse into the empty configuration, and only then is it read into the current one. A malformed file fails at the first step, so the same warning is logged, the built-in text is loaded, and Qt receives the plain rows.

`loadFontConfigRules` therefore returns a small struct with the `loaded` flag and an owning pointer to the local rules, which is null whenever the built-in text is in use. `FontSetupResult::fontConfigLoaded` takes its value from the flag and keeps its meaning. I use a `std::unique_ptr` with a deleter that calls `FcConfigDestroy`, because the object leaves the function on one path and must be released on the others.

Order needs care on the Qt side. `insertSubstitutions` only appends, so if Qt already holds A, B for a name, inserting C, A, B would leave A, B, C. Where the local file supplies faces, I call `QFont::removeSubstitutions` for that name first. This discards any substitutions set for that name earlier in the process, which is right because the local file is supposed to decide. For a name without local faces there is no removal, so that path behaves as it does now. In particular, the tests that pass an empty path never reach the new branch.

Keeping our faces behind the local ones is deliberate. A local file may name a face that is not installed on the machine, and Qt then still has the compiled-in choices to try. One limit remains: an alias for a name outside our table still reaches fontconfig only, since the loop goes over the table's names. The table is the set of names the client maps, so I consider that acceptable.

Building a pattern from a family name is now needed in two places, so it moves into a helper that `fontConfigMatch` uses as well. `FcPatternAddString` copies the text, so the temporary `QByteArray` may go out of scope inside the helper. The rest of `fontConfigMatch` still queries the current configuration through a null config. The comment at the top of the file needs a few words on the new order, since it says only that each table row goes to Qt.

A test should write a local file with an alias for one table name, call `installFontSubstitutions` with that directory, and check that the file's face is first in `QFont::substitutes` with the row's faces after it. It should compare without regard to case, because some Qt versions probably store the names in lower case. A second name, absent from the file, should keep its row. A truncated file should leave `fontConfigLoaded` true through the built-in text and put no face of its own into Qt's list. Both fontconfig's current configuration and Qt's table are global to the process, so these cases are safest with names that other tests do not depend on.

@@ -2,7 +2,8 @@
  * Maps the font names the program asks for to installed families, once through fontconfig rules
  * and once through Qt's substitution table. installFontSubstitutions drives it: a rules file in
  * the application directory is tried first, the compiled-in text is the fallback, then each table
- * row goes to Qt and the phonetic font is registered. Failures are logged and show in the result
+ * row goes to Qt, behind any faces the local rules file gives for the same name, and the phonetic
+ * font is registered. Failures are logged and show in the result
  * instead of stopping the start. fontConfigMatch asks the same current configuration, so its
  * answer reflects the rules only after that call.
  */
@@ -17,7 +18,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace zelk {
 
@@ -59,29 +62,80 @@
 
 namespace {
 
-bool loadFontConfigRules(const fs::path& appDir) {
+struct FcConfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using FcConfigPtr = std::unique_ptr<FcConfig, FcConfigDeleter>;
+
+struct LoadedRules {
+    bool loaded = false;  // some rules were added to the current configuration
+    FcConfigPtr local;    // the local file's rules alone, null when the built-in text is used
+};
+
+// The caller destroys the pattern.
+FcPattern* familyPattern(const QString& family) {
+    FcPattern* pattern = FcPatternCreate();
+    const QByteArray name = family.toUtf8();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    return pattern;
+}
+
+// The faces that rules puts in place of designed, best first; empty when no rule is about it.
+// rules must hold the local file only: the system's own rules would add their defaults to every name.
+QStringList facesFromRules(FcConfig* rules, const QString& designed) {
+    FcPattern* pattern = familyPattern(designed);
+    FcConfigSubstitute(rules, pattern, FcMatchPattern);
+    QStringList faces;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        const QString face = QString::fromUtf8(reinterpret_cast<const char*>(value));
+        // The substitution usually keeps the requested name in the list.
+        if (face.compare(designed, Qt::CaseInsensitive) != 0) faces << face;
+    }
+    FcPatternDestroy(pattern);
+    return faces;
+}
+
+LoadedRules loadFontConfigRules(const fs::path& appDir) {
+    LoadedRules rules;
     FcConfig* config = FcConfigGetCurrent();
-    if (!config) return false;
+    if (!config) return rules;
     std::error_code ec;
     if (!appDir.empty()) {
         const fs::path local = AppDir(appDir).path("zelk-fonts.conf");
         if (fs::is_regular_file(local, ec)) {
-            // A file that exists but does not parse is only logged; control then falls through to
-            // the built-in text below.
-            if (FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(local.c_str()), FcTrue)) return true;
+            // The file is parsed into an empty configuration first, so that one that does not
+            // parse never reaches the current one. It is only logged; control then falls through
+            // to the built-in text below.
+            const auto* file = reinterpret_cast<const FcChar8*>(local.c_str());
+            FcConfigPtr alone(FcConfigCreate());
+            if (alone && FcConfigParseAndLoad(alone.get(), file, FcTrue) &&
+                FcConfigParseAndLoad(config, file, FcTrue)) {
+                rules.loaded = true;
+                rules.local = std::move(alone);
+                return rules;
+            }
             logWarning("font aliases: cannot read ", local.filename().string(), ", using the built-in set");
         }
     }
-    return FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kZelkFontsConf), FcTrue);
+    rules.loaded = FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kZelkFontsConf), FcTrue);
+    return rules;
 }
 
 }  // namespace
 
 FontSetupResult installFontSubstitutions(const fs::path& appDir) {
     FontSetupResult result;
-    result.fontConfigLoaded = loadFontConfigRules(appDir);
+    const LoadedRules rules = loadFontConfigRules(appDir);
+    result.fontConfigLoaded = rules.loaded;
     if (!result.fontConfigLoaded) logWarning("font aliases could not be added to fontconfig");
-    for (const auto& s : fontSubstitutions()) QFont::insertSubstitutions(s.designed, s.installed);
+    for (const auto& s : fontSubstitutions()) {
+        QStringList faces;
+        if (rules.local) faces = facesFromRules(rules.local.get(), s.designed);
+        // insertSubstitutions only appends, so older entries would stay ahead of the local faces.
+        if (!faces.isEmpty()) QFont::removeSubstitutions(s.designed);
+        QFont::insertSubstitutions(s.designed, faces + s.installed);
+    }
 
     if (!appDir.empty()) {
         std::error_code ec;
@@ -95,9 +149,7 @@
 }
 
 QString fontConfigMatch(const QString& family) {
-    FcPattern* pattern = FcPatternCreate();
-    const QByteArray name = family.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    FcPattern* pattern = familyPattern(family);
     // The alias rules act on the pattern here, so this must come before the match. A null config
     // means the current one, which loadFontConfigRules adds to.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
